Sharpen the tests of get_media_duration, because several can pass for the wrong reason. The UTF-8 locale test proves nothing when the tests already run with LC_ALL set to C.UTF-8. An unreadable answer is accepted as "no duration" without a check that the tool ran for that case. A rewritten media name is never shown to lead to the real file. Close these gaps, and also cover several non-zero exit codes, a tool ended by a signal, more relative names and the real tool under non-UTF-8 app locales. Keep every existing check.

The tests of get_media_duration mostly look at one thing, the optional it returns. An empty optional is a weak signal, because it means "the output was refused" as well as "the tool never ran". The locale test has a similar weakness in a value that the environment may already hold. I want each of these tests to pass only for the reason its comment gives, and get_media_duration itself stays as it is.

The locale test shows the problem best. Its script writes $LC_ALL to a file, and the test expects "C.UTF-8\n". The comment says this shows that the locale comes from get_media_duration and is not inherited, yet the test leaves its own environment alone. Suppose the tests run with LC_ALL=C.UTF-8, which is a common setting in containers, and get_media_duration stops setting the variable. The script then inherits C.UTF-8, writes "C.UTF-8\n", and the test still passes.

The cure is to control the app's locale before the call. With LC_ALL set to C in the test process, the same regression makes the script write "C\n", and the comparison fails. With the variable cleared, the script writes just a line break, which fails too. I use three surroundings: no locale at all, C and POSIX. SpawnOptions documents extra_environment as entries that are added to the app's environment or replace its own, so a correct call gives "C.UTF-8\n" in all three.

WithoutLocale already does half of this work. It saves LANG, LC_ALL and LC_CTYPE, unsets them, and restores them in its destructor. I generalise it to AppLocale, which takes an optional value, rather than adding a second guard beside it. The destructor needs care here. Today it sets back only the variables that had a value, which is right as long as the constructor only unsets. Once the constructor can set a variable that was unset before, the destructor has to unset it again, otherwise C would leak into later tests. One private helper that sets or unsets a variable serves both directions.

The guard is defined after the fixture's tests, so the locale test moves below it. The alternative is to move the whole class up, which shifts far more text for the same result. The locale test also removes its output file before each round, so that a script that fails to start cannot pass on the file of the previous round.

The table in ReadsMillisecondsAsSeconds has the second weakness. For "1500 ms\n" the expected result is an empty optional, and a mediainfo.exe that failed to start in that round would give the same. The arguments are compared once, after the loop, and RECORD_CALL's file survives from one round to the next. That comparison therefore says that some round ran the script with those arguments, not that every round did.

I fix this in two steps. answer() removes the record of the previous run together with rewriting the three answer files, and a new fixture helper, expect_query_of(), first requires that a record exists and then compares the full argument list. Called inside the loop, it makes the "1500 ms\n" round fail when the script did not run, whereas today that round passes. std::filesystem::remove simply returns false for a missing file, so the answer() call in the fixture's constructor is safe.

I also add three refused outputs to the table: "15 00\n", "N/A\n" and "0:01.5\n". They stand for a second number on the same line, a word and a clock notation. They belong to the same family as the unit, the comma and the second line that are refused already. I leave out outputs such as "inf" or a negative number, because the present checks do not settle what get_media_duration should make of them.

The failure test uses exit code 1 only. A comparison with 1 instead of 0 would pass it, so I run it for 1, 2 and 255 and keep the exact stderr text for each, including the replacement character for the ill-formed byte. Each round also goes through expect_query_of(), which confirms that the script was really asked.

A tool ended by a signal is a different kind of failure, because ExitStatus then has no exit code and success() is false. The new test lets the script print 8000 and then kill itself with SIGKILL, so that usable output precedes the abnormal end. I expect only that no duration comes back. get_media_duration probably prints some message in that case too, but nothing in the present checks fixes its wording, so the test does not pin one.

The test of a name that is not UTF-8 checks that the duration is read and that the last argument is valid UTF-8. The scripted answer does not depend on the media, so an argument that leads nowhere would satisfy both checks. I keep that test and add one whose script prints the content of its last argument. The file is real, is named "a%03d.mp4" or "caf\xe9.mp4", and contains "8000\n". The result is 8.0 only when the name that the tool receives leads to that file while the tool runs. I do not assert how the name is rewritten, since that is the business of the LiteralPaths tests.

The relative-name test covers "-clip.mp4" alone. I add "--Version", which looks like a whole option, and "file:clip.mp4", which looks like a protocol prefix. Each must arrive joined to the current folder. Using expect_query_of() here also compares the complete list instead of just its last element, so an extra argument would be noticed.

The test with the real mediainfo clears the locale variables once. It now goes through the same three surroundings with the same clip and keeps the 0.1 second tolerance around 1.5. Its ASSERT_TRUE would end the whole test at the first locale that fails, so inside the loop I use EXPECT_TRUE and read the value only when there is one. That is no looser, because an empty result still fails the test, and the remaining locales are still tried. Since C and POSIX join the cleared case, the test's name now speaks of an app without a UTF-8 locale.

I consider value-parameterised tests for these tables and decide against them. The fixture can run many queries in one test, and SCOPED_TRACE already names the failing case. The file comment mentions WithoutLocale and the way arguments are read back, so it has to follow the new arrangement. Everything else needed comes from StandInTools, TemporaryFolder and the standard library, so no further include is required.

@@ -2,10 +2,11 @@
  * Exercises the helpers that sit between the commands and the media tools. It covers strict number
  * parsing, Unicode-aware trimming, the exact argument lists for volume measurement, audio probing
  * and duration queries, LiteralPaths' rewriting of paths into arguments, and get_media_duration.
- * MediaDurationTest drives get_media_duration through a scripted mediainfo.exe. Before each call,
- * answer() writes that script's output, error text and exit code into the resource folder, and the
- * arguments it received are read back with arguments(). The last test runs the real tools on a
- * generated clip while WithoutLocale keeps LANG, LC_ALL and LC_CTYPE cleared.
+ * MediaDurationTest drives get_media_duration through a scripted mediainfo.exe. answer() writes
+ * that script's output, error text and exit code into the resource folder and removes the record
+ * of earlier runs, and expect_query_of() checks the arguments the script then received. The last
+ * test runs the real tools on a generated clip while AppLocale clears LANG, LC_ALL and LC_CTYPE
+ * or sets them to a locale without UTF-8.
  */
 #include "commands/media_tools.h"
 
@@ -187,9 +188,10 @@
     answer("", "", 0);
   }
 
-  // All three files are rewritten on every call, so nothing of an earlier answer carries over to
-  // the next query.
+  // All three files are rewritten on every call and the record of the script's last run is
+  // removed, so nothing of an earlier answer or query carries over to the next query.
   void answer(const std::string& printed, const std::string& complaint, int code) {
+    std::filesystem::remove(tools_.resources() / "mediainfo.exe.arguments");
     std::ofstream(tools_.resources() / "print") << printed;
     std::ofstream(tools_.resources() / "complain") << complaint;
     std::ofstream(tools_.resources() / "code") << code;
@@ -199,6 +201,15 @@
   // their own.
   std::optional<double> duration(const std::filesystem::path& media = "/videos/clip.mp4") {
     return commands::get_media_duration(tools_.window(), media, {});
+  }
+
+  // Passes only when the script ran after the last answer() and was asked for the general Duration
+  // field alone, with this path as the last argument. An empty duration then comes from what the
+  // script did and not from a tool that never started.
+  void expect_query_of(const std::string& path) const {
+    ASSERT_TRUE(tools_.was_called("mediainfo.exe")) << "mediainfo.exe did not run";
+    EXPECT_EQ(tools_.arguments("mediainfo.exe"),
+              (std::vector<std::string>{"--Output=General;%Duration%", path}));
   }
 
   StandInTools tools_;
@@ -216,6 +227,7 @@
       {"12345.6", 12.3456},        {"  8000  ", 8.0},         {"8000\n", 8.0},
       {"8000\r\n", 8.0},           {"", std::nullopt},        {" \n", std::nullopt},
       {"1500 ms\n", std::nullopt}, {"1,500\n", std::nullopt}, {"1500\n1500\n", std::nullopt},
+      {"15 00\n", std::nullopt},   {"N/A\n", std::nullopt},   {"0:01.5\n", std::nullopt},
   };
   for (const auto& c : cases) {
     answer(c.printed, "", 0);
@@ -226,22 +238,36 @@
     if (seconds && c.seconds) {
       EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.printed;
     }
-  }
-  // Only the general Duration field is requested, with the media path as the last argument.
-  EXPECT_EQ(tools_.arguments("mediainfo.exe"),
-            (std::vector<std::string>{"--Output=General;%Duration%", "/videos/clip.mp4"}));
+    // A case without a value counts only when the script ran and its output was refused.
+    SCOPED_TRACE(c.printed);
+    expect_query_of("/videos/clip.mp4");
+  }
 }
 
 // A non-zero exit discards even well-formed output: "8000" is printed, yet no duration comes back.
 // The tool's error text reaches stderr behind "mediainfo failed: ", with its ill-formed byte
 // replaced so the message is valid UTF-8.
 TEST_F(MediaDurationTest, AFailingToolAnswersNothingAndPassesItsErrorOn) {
-  answer("8000\n", "cannot read \xff file", 1);
-  testing::internal::CaptureStderr();
-  auto seconds = duration();
-  std::string error = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(seconds);
-  EXPECT_EQ(error, "mediainfo failed: cannot read \xEF\xBF\xBD file\n");
+  for (int code : {1, 2, 255}) {
+    SCOPED_TRACE(code);
+    answer("8000\n", "cannot read \xff file", code);
+    testing::internal::CaptureStderr();
+    auto seconds = duration();
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(seconds);
+    EXPECT_EQ(error, "mediainfo failed: cannot read \xEF\xBF\xBD file\n");
+    expect_query_of("/videos/clip.mp4");
+  }
+}
+
+// A tool ended by a signal has no exit code at all. The "8000" it printed before its end is
+// discarded like the output of a non-zero exit.
+TEST_F(MediaDurationTest, AToolEndedByASignalAnswersNothing) {
+  tools_.write("mediainfo.exe", std::string(testing_support::RECORD_CALL) +
+                                    "echo 8000\n"
+                                    "kill -KILL $$\n");
+  EXPECT_FALSE(duration());
+  expect_query_of("/videos/clip.mp4");
 }
 
 // The duration is still read, but the last argument the tool saw is valid UTF-8, so the non-UTF-8
@@ -252,21 +278,31 @@
   EXPECT_TRUE(platform::is_valid_utf8(tools_.arguments("mediainfo.exe").back()));
 }
 
-// A name beginning with a dash reaches the tool joined to the current folder, so the argument
-// starts with '/'.
+// Here the script prints the content of its last argument. So 8.0 comes back only when the name
+// the tool was given leads to the oddly named file itself while the tool runs.
+TEST_F(MediaDurationTest, TheNameGivenToTheToolLeadsToTheOddlyNamedFile) {
+  tools_.write("mediainfo.exe", std::string(testing_support::RECORD_CALL) +
+                                    "for media; do :; done\n"
+                                    "cat \"$media\"\n");
+  for (const std::string odd : {"a%03d.mp4", "caf\xe9.mp4"}) {
+    SCOPED_TRACE(odd);
+    TemporaryFolder folder;
+    const auto file = folder.path() / odd;
+    std::ofstream(file) << "8000\n";
+    EXPECT_EQ(duration(file), 8.0);
+    EXPECT_TRUE(platform::is_valid_utf8(tools_.arguments("mediainfo.exe").back()));
+  }
+}
+
+// A name that begins with a dash, looks like a whole option or carries a protocol prefix reaches
+// the tool joined to the current folder, so the argument starts with '/'.
 TEST_F(MediaDurationTest, ARelativeNameReachesTheToolAsAnAbsolutePath) {
-  answer("8000\n", "", 0);
-  EXPECT_EQ(duration("-clip.mp4"), 8.0);
-  EXPECT_EQ(tools_.arguments("mediainfo.exe").back(),
-            (std::filesystem::current_path() / "-clip.mp4").native());
-}
-
-// The script is replaced by one that writes $LC_ALL to a file beside it. "C.UTF-8" shows the
-// tool's locale is set by get_media_duration and is not inherited from the test.
-TEST_F(MediaDurationTest, TheToolRunsUnderAUtf8Locale) {
-  tools_.write("mediainfo.exe", "echo \"$LC_ALL\" > \"$0.locale\"; echo 1000\n");
-  EXPECT_EQ(duration(), 1.0);
-  EXPECT_EQ(testing_support::read_text(tools_.resources() / "mediainfo.exe.locale"), "C.UTF-8\n");
+  for (const char* name : {"-clip.mp4", "--Version", "file:clip.mp4"}) {
+    SCOPED_TRACE(name);
+    answer("8000\n", "", 0);
+    EXPECT_EQ(duration(name), 8.0);
+    expect_query_of((std::filesystem::current_path() / name).native());
+  }
 }
 
 // With no mediainfo.exe in the resources, the query gives an empty optional instead of throwing.
@@ -275,40 +311,71 @@
   EXPECT_FALSE(commands::get_media_duration(empty.window(), "/videos/clip.mp4", {}));
 }
 
-// Clears the locale variables for as long as it lives.
-class WithoutLocale {
+// Sets the locale variables to one value, or clears them for nullopt, for as long as it lives.
+class AppLocale {
  public:
   // Each value, or nullopt when unset, is saved in the order of names before the variable is
-  // removed. The destructor relies on that order to pair saved_[i] with names[i].
-  WithoutLocale() {
+  // changed. The destructor relies on that order to pair saved_[i] with names[i].
+  explicit AppLocale(const std::optional<std::string>& locale) {
     for (const char* name : names) {
       const char* value = ::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      assign(name, locale);
+    }
+  }
+  // A variable that was unset at the start is unset again, because the constructor may have set it.
+  ~AppLocale() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      assign(names[i], saved_[i]);
+    }
+  }
+
+ private:
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
       ::unsetenv(name);
     }
   }
-  // Only variables that had a value are set again; one that was unset at the start stays unset.
-  ~WithoutLocale() {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) ::setenv(names[i], saved_[i]->c_str(), 1);
-    }
-  }
-
- private:
+
   static constexpr const char* names[] = {"LANG", "LC_ALL", "LC_CTYPE"};
   std::vector<std::optional<std::string>> saved_;
 };
 
-// The clip is a 1.5 second AAC file whose name holds two-byte characters, a space and " -1". With
-// no locale variables set, the real mediainfo must still read it, within 0.1 second either way.
-TEST(RealMediaDurationTest, ReadsTheDurationOfANameOutsideAsciiWithoutALocaleOfTheApp) {
+// The app's locales that the tools are run under: none at all, and two that are not UTF-8.
+const std::optional<std::string> APP_LOCALES[] = {std::nullopt, "C", "POSIX"};
+
+// The script is replaced by one that writes $LC_ALL to a file beside it. The app's own LC_ALL is
+// never "C.UTF-8" here, so that value shows the tool's locale is set by get_media_duration and is
+// not inherited from the test.
+TEST_F(MediaDurationTest, TheToolRunsUnderAUtf8Locale) {
+  tools_.write("mediainfo.exe", "echo \"$LC_ALL\" > \"$0.locale\"; echo 1000\n");
+  const auto seen = tools_.resources() / "mediainfo.exe.locale";
+  for (const auto& locale : APP_LOCALES) {
+    SCOPED_TRACE(locale.value_or("no locale"));
+    std::filesystem::remove(seen);
+    AppLocale app_locale(locale);
+    EXPECT_EQ(duration(), 1.0);
+    EXPECT_EQ(testing_support::read_text(seen), "C.UTF-8\n");
+  }
+}
+
+// The clip is a 1.5 second AAC file whose name holds two-byte characters, a space and " -1". Under
+// each of the app's locales the real mediainfo must still read it, within 0.1 second either way.
+TEST(RealMediaDurationTest, ReadsTheDurationOfANameOutsideAsciiWithoutAUtf8LocaleOfTheApp) {
   TemporaryFolder folder;
   const auto clip = folder.path() / "d\xC3\xA9j\xC3\xA0 vu -1.mp4";
   make_media({"-f", "lavfi", "-i", "sine=duration=1.5", "-c:a", "aac", clip.native()});
-  WithoutLocale no_locale;
-  auto seconds = commands::get_media_duration(real_tools_window(), clip, {});
-  ASSERT_TRUE(seconds);
-  EXPECT_NEAR(*seconds, 1.5, 0.1);
+  for (const auto& locale : APP_LOCALES) {
+    SCOPED_TRACE(locale.value_or("no locale"));
+    AppLocale app_locale(locale);
+    auto seconds = commands::get_media_duration(real_tools_window(), clip, {});
+    EXPECT_TRUE(seconds);
+    if (seconds) {
+      EXPECT_NEAR(*seconds, 1.5, 0.1);
+    }
+  }
 }
 
 }  // namespace
